The fault tests judge one run with a failing operation and stop there. When that run ends with an error, the work folder and its run folder are checked, but nobody tries the action again, which is what a user does after reading the message. A state that blocks the next Export or Import, or makes it lose an old table, would pass today. After each run that ends with an error, the same action should run again without a fault, finish with its closing message and the usual results, and lose no file it should keep.

Today `RunWithFault` restores the folders, makes one chosen call fail and then looks at what is left. If the run ended with an error, it expects a non-empty text, no closing message and an unchanged ROVA_HORARIO.TXT. In both outcomes it goes on to check for stray files, lost files and unreadable tables, and there it ends. Nothing in these lines starts the action a second time on the folders that the failed run left.

That leaves a gap, because each check describes a state at rest. A folder can hold only known files, readable tables and every old byte, and still be a bad starting point. The next Export has to find a free name for its run folder, move whatever tables are present, and create new ones. The next Import has to open its tables exclusively and replace the timetable. Whether they can do so is only answered by running them.

Trying again is also the natural step after an error box. The export side keeps replaced tables so that the user can bring an Export back, so a second attempt that destroys what the first one kept would defeat that purpose. I want the test to cover the pair of runs, not just the first.

The simplest place is the end of `RunWithFault`, after the existing checks have seen the untouched result of the failure. Only when `failed` is true does it call `ExpectNextRunFinishes`, which runs the same action through `clock_`, the environment without faults. The order matters, because a second run before `ExpectTablesReadable` would hide the very tables that this check and the independent reader are meant to see.

I considered a separate test that lists a few failures and retries after each. It would need its own choice of failing calls and would miss the rest. The existing loop already visits each counted call of each kind, so attaching the second run there covers every state that ends in an error. The cost is one additional run for each of those, which is acceptable because the input folder is deliberately small.

The second run has to meet the same standard as a run that went on past a harmless failure: closing message shown, and tables or ROVA_HORARIO.TXT equal to the clean ones. That block currently sits inside the else branch. I move it into `ExpectFinished` and the search for the closing text into `ShowedClosing`, so both situations use one definition of a finished run and cannot drift apart.

Keeping `clock_` for the second run is intentional. The clock stands still, so the retry starts in the same second as the failed run, which is the hardest case for naming. `kRunFolder` ends in "(2)" because the plain name is already taken. If the failed run made that folder, the next should use "(3)", and `kNextRunFolder` names it. If the failure came before any folder was made, the retry takes "(2)" itself. Both names therefore have to be accepted.

Take an Export that fails on a write after ASIGNOMT.DBF was moved into the "(2)" folder. Under the present lines the error text is checked, the old table is found under `kRunFolder`, and the method returns. Under the new lines the Export then runs again. It must show "Proceso finalizado", every table in `kTableFiles` must match `cleanContent_`, and the old ASIGNOMT.DBF must still be unchanged in "(2)" or "(3)". A retry that reused "(2)" and replaced the kept table would be reported as "was changed or lost".

For an Import whose rename fails, the present lines stop once ROVA_HORARIO.TXT equals `kEarlierHorario` and the checks for stray files, lost files and unreadable tables are done. The new lines run the Import once more and expect "Proceso Terminado" and a file equal to `cleanHorario_`. By contrast, a delete failure that the Export tolerates leaves `failed` false. That run goes through `ExpectFinished` as it effectively does now, and no second run follows, because there is no error for a user to react to.

`ExpectNothingLost` needs two parameters for this. It looks only in each file's own place and in `kRunFolder`, and allows table files to be gone from the two oldest earlier runs. The comment on those runs says that one new run makes two more than ten. A second run folder makes three more, so the retry may also remove the third oldest, `kEarlierRuns[2]`. I pass the run folders to search and the number of removable runs, and the first check still uses one folder and 2, so it is as strict as before.

`ExpectOnlyKnownFiles` returns early when `kRunFolder` is absent and never looks in any other run folder. I turn that into a loop over both names that skips a missing folder. After the first run this changes nothing in the normal case, and after the retry it also catches something unexpected moved into "(3)".

If the second run itself throws, comparing tables would only pile confusing failures on top, and reading a missing table could raise an exception out of the test. So `ExpectNextRunFinishes` uses `ASSERT_EQ` on the result of `ErrorOf` and leaves at once, with the real message displayed. The outer loop then continues with the next operation. A `SCOPED_TRACE` tells the reader that the failure belongs to the second run, beside the existing trace naming the failing call.

There is a risk that the new checks never run, if one day no failure ended in an error. `RunWithFault` therefore returns whether the run failed, and `FailEachOperationOf` counts those and expects more than zero. I do not set a higher number, since the exact count depends on how many calls the actions make. The existing bound of more than 20 runs stays.

I do not copy the tables of the second run for the independent reader. They come from an ordinary run without a fault and are compared field by field with the clean content, so a further copy would mainly lengthen the dbfread pass. What I rely on without proof is that a file whose close failed is released once the run's objects are gone. That is probably so, and if it is not, the retry is a good place to learn it.

@@ -5,7 +5,9 @@
 // an earlier ROVA_HORARIO.TXT exactly as it was, and leave no temporary file behind. A run may go
 // on past a failure that costs nothing (an old run that could not be removed, a file already
 // read or already synced that fails to close), but then its tables must be exactly those of a
-// run without failure.
+// run without failure. After a run that ended with an error the same action is run again,
+// without a fault, as a user would: it must finish with the results of a run without failure,
+// and must not lose what the failed run kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 const std::string kKeeping = "Copias de Norvalde";
 // Named by the clock, its first name taken by an earlier run in the same second.
 const std::string kRunFolder = kKeeping + "/2024-03-15 09.05.00 (2)";
+// The folder of an Export run again after a failed one, still in the same second; kRunFolder
+// instead when the failed run left no folder.
+const std::string kNextRunFolder = kKeeping + "/2024-03-15 09.05.00 (3)";
 // Earlier runs, the oldest first, then "Mis copias" (no run), the newest, and seven empty runs
 // made in SetUp: with this run's, two more than ten, so the Export removes the oldest, and of
 // the next only the table file. " (9)" is older than " (10)".
@@ -120,52 +125,80 @@
     fs::copy(pristine_, work_, fs::copy_options::recursive);
   }
 
-  // Runs `action` with the `nth` call of `operation` failing and checks what it left.
-  void RunWithFault(Action action, Operation operation, int nth, const std::string& label) {
+  // Runs `action` with the `nth` call of `operation` failing and checks what it left and, after
+  // an error, that the next run finishes. Returns whether the run ended with an error.
+  bool RunWithFault(Action action, Operation operation, int nth, const std::string& label) {
     RestoreFolders();
     FaultyEnv env(clock_);
     env.FailNth(operation, nth);
     RecordingMessageSink sink;
     const std::string error = ErrorOf([&] { Run(action, env, sink); });
     const bool failed = error != "<no error>";
+    if (failed) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(ShowedClosing(action, sink)) << "closing message after the error: " << error;
+      EXPECT_EQ(ReadBytes(carpeta_ + "ROVA_HORARIO.TXT"), kEarlierHorario);
+    } else {
+      ExpectFinished(action, sink);
+    }
+    ExpectOnlyKnownFiles();
+    ExpectNothingLost({kRunFolder}, 2);
+    ExpectTablesReadable(label);
+    // Last: it changes the folders the checks above look at.
+    if (failed) ExpectNextRunFinishes(action);
+    return failed;
+  }
+
+  // Whether the message that closes a finished `action` was shown.
+  static bool ShowedClosing(Action action, const RecordingMessageSink& sink) {
     const std::string closing =
         action == Action::kExport ? "Proceso finalizado" : "Proceso Terminado";
-    const bool closed =
-        std::find(sink.messages.begin(), sink.messages.end(), closing) != sink.messages.end();
-    if (failed) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_FALSE(closed) << "closing message after the error: " << error;
-      EXPECT_EQ(ReadBytes(carpeta_ + "ROVA_HORARIO.TXT"), kEarlierHorario);
+    return std::find(sink.messages.begin(), sink.messages.end(), closing) != sink.messages.end();
+  }
+
+  // The closing message was shown, and the results are those of a run without failure.
+  void ExpectFinished(Action action, const RecordingMessageSink& sink) {
+    EXPECT_TRUE(ShowedClosing(action, sink));
+    if (action == Action::kExport) {
+      for (const std::string& table : kTableFiles)
+        EXPECT_EQ(TableContent(table), cleanContent_[table])
+            << table << " differs from a run without failure";
     } else {
-      EXPECT_TRUE(closed);
-      if (action == Action::kExport) {
-        for (const std::string& table : kTableFiles)
-          EXPECT_EQ(TableContent(table), cleanContent_[table])
-              << table << " differs from a run without failure";
-      } else {
-        EXPECT_EQ(ReadBytes(carpeta_ + "ROVA_HORARIO.TXT"), cleanHorario_)
-            << "ROVA_HORARIO.TXT differs from a run without failure";
-      }
-    }
+      EXPECT_EQ(ReadBytes(carpeta_ + "ROVA_HORARIO.TXT"), cleanHorario_)
+          << "ROVA_HORARIO.TXT differs from a run without failure";
+    }
+  }
+
+  // Runs `action` again, without a fault, on what a failed run left. A second run folder makes
+  // three runs more than ten, so the Export may remove the third oldest as well.
+  void ExpectNextRunFinishes(Action action) {
+    SCOPED_TRACE("in the next run, without a fault");
+    RecordingMessageSink sink;
+    ASSERT_EQ(ErrorOf([&] { Run(action, clock_, sink); }), "<no error>");
+    ExpectFinished(action, sink);
     ExpectOnlyKnownFiles();
-    ExpectNothingLost();
-    ExpectTablesReadable(label);
-  }
-
-  // Each file the work folder held is in its place or in the run folder, unchanged; of the
-  // earlier runs only the table files of the two oldest may be gone.
-  void ExpectNothingLost() {
+    ExpectNothingLost({kRunFolder, kNextRunFolder}, 3);
+  }
+
+  // Each file the work folder held is in its place or in one of `runFolders`, unchanged; of the
+  // earlier runs only the table files of the `removable` oldest may be gone.
+  void ExpectNothingLost(const std::vector<std::string>& runFolders, int removable) {
     for (const auto& entry : fs::recursive_directory_iterator(pristine_)) {
       if (!entry.is_regular_file()) continue;
       const fs::path name = fs::relative(entry.path(), pristine_);
       const std::string before = ReadBytes(entry.path().string());
       const std::string inPlace = (fs::path(work_) / name).string();
       if (fs::exists(inPlace) && ReadBytes(inPlace) == before) continue;
-      if (ReadBytes((fs::path(work_) / kRunFolder / name).string()) == before) continue;
+      const bool kept = std::any_of(runFolders.begin(), runFolders.end(), [&](const auto& run) {
+        return ReadBytes((fs::path(work_) / run / name).string()) == before;
+      });
+      if (kept) continue;
       const std::string folder = name.parent_path().filename().string();
       const std::string file = UpperCaseAscii(name.filename().string());
-      EXPECT_TRUE(!fs::exists(inPlace) && kMovable.count(file) &&
-                  (folder == kEarlierRuns[0].first || folder == kEarlierRuns[1].first))
+      const bool ofRemovableRun =
+          std::any_of(kEarlierRuns.begin(), kEarlierRuns.begin() + removable,
+                      [&](const auto& run) { return run.first == folder; });
+      EXPECT_TRUE(!fs::exists(inPlace) && kMovable.count(file) && ofRemovableRun)
           << name << " was changed or lost";
     }
   }
@@ -178,9 +211,11 @@
       const bool table = kTableFiles.count(UpperCaseAscii(name)) || name == "ASIGT.MDX";
       EXPECT_TRUE(table || name == kKeeping) << "unexpected file in the work folder: " << name;
     }
-    if (!fs::exists(fs::path(work_) / kRunFolder)) return;
-    for (const std::string& name : FileNames(work_ + "/" + kRunFolder))
-      EXPECT_TRUE(kMovable.count(name)) << "unexpected file in the run folder: " << name;
+    for (const std::string& run : {kRunFolder, kNextRunFolder}) {
+      if (!fs::exists(fs::path(work_) / run)) continue;
+      for (const std::string& name : FileNames(work_ + "/" + run))
+        EXPECT_TRUE(kMovable.count(name)) << "unexpected file in " << run << ": " << name;
+    }
   }
 
   // Each table reopens with the engine, and a copy is kept for the independent reader.
@@ -209,14 +244,16 @@
       EXPECT_TRUE(fs::exists(keeping / kEarlierRuns[2].first / "PROFT.DBF"));
     }
     int runs = 0;
+    int failures = 0;
     for (const auto& [operation, name] : kOperations) {
       for (int nth = 1; nth <= counting.Calls(operation); ++nth, ++runs) {
         const std::string label = std::string(name) + "-" + std::to_string(nth);
         SCOPED_TRACE("failing " + label);
-        RunWithFault(action, operation, nth, label);
+        if (RunWithFault(action, operation, nth, label)) ++failures;
       }
     }
     EXPECT_GT(runs, 20) << "the run made suspiciously few file operations";
+    EXPECT_GT(failures, 0) << "no run ended with an error, so none was followed by another";
     ExpectIndependentReaderAccepts();
   }
 
